The client tests that cut a connection depend on fixed pauses and on a KILL whose result is never checked. On a slow machine the kill can land before the statement has reached its SLEEP(), so a test either fails for no reason or passes while exercising a different loss. A refused KILL also goes unnoticed, and the check that a timed-out write was ended may read the table too early. These tests should act on what the server is really doing, wait a bounded time, and report clearly when the expected state never comes.

The weak point is `killThread`. It connects, sends `KILL` through `mysql_real_query`, drops the return value and closes. If the server refuses the statement, nothing says so, and the test fails later on an assertion about the client. If the server accepts it, the helper returns as soon as the `KILL` is answered, and that answer does not promise that the target thread has already ended.

That second point matters to tests that kill an idle connection and write straight afterwards. `cMySQL` pings before a write only when the link is in doubt: the server has been silent for `kDefaultIdleCheckMs`, 30000 ms, or the socket shows that the server closed it. Right after a kill the first condition does not hold, so the client depends on the second. If the server thread is still on its way out, the write may go out on a dying link and be reported as lost, although the test means to examine a link that is already dead.

The other half of the problem is the timing of the killer threads. Two of them sleep 400 ms and one sleeps 300 ms before calling `killThread`, on the assumption that the main thread has sent its statement by then and that the server is inside `SLEEP()`. That is usually so, but nothing checks it, and on a loaded machine a pause of that length is easy to exceed.

Take the statement `UPDATE t SET n = n + 1 WHERE id = 1 AND SLEEP(2) = 0`. When the kill lands during the sleep, the client gets no answer and `affected_rows()` is -1, as the test expects. Suppose instead that the main thread is held up for 500 ms before it sends. The kill at 400 ms then hits an idle link, the client can replace that link before sending, the `UPDATE` waits its two seconds undisturbed, and `affected_rows()` is 1. The test fails although the client did the right thing.

The streaming test goes wrong more quietly. Its purpose is a cut after rows have begun to arrive, with row 1500 holding the server for a second. If the kill comes before the `SELECT` starts, the client simply reads on a new connection and still answers 2000 rows with a different `thread_id()`. Every check passes and the interrupted stream has not been tested at all. The branch of the transaction test that kills during a statement has the same flaw: a kill that comes too early turns it into a second run of the branch that kills between statements.

The server can tell me what I need. While a thread waits in `SLEEP()`, `information_schema.PROCESSLIST` gives its `STATE` as `User sleep`, and a thread that has ended has no row there. So I want one helper, `threadsReach`, that polls a count for a condition, with `threadAsleep` and `threadEnded` on top of it. `killOnceAsleep` waits for the sleep and then kills, and it replaces the pause in all three killer threads.

Longer pauses would be the smaller change, but they only move the threshold. The sleeps in the statements last one or two seconds, so a killer that waits much longer risks arriving after the statement has finished. Matching the statement's text in the process list would be better than a pause, yet it would fire as soon as the streaming `SELECT` starts, possibly before any row has left. The state `User sleep` is precise for all three statements, and in the streaming test it means that the server has reached row 1500.

With the new helpers the delayed `UPDATE` behaves as intended. If it goes out after 500 ms, `threadAsleep` keeps polling every 10 ms, sees the thread in `User sleep` soon after the statement arrives, and only then is `KILL` sent. The sleep still has almost two seconds to run, so the loss falls in the middle of the statement and `affected_rows()` is -1. On a fast machine the kill simply comes earlier than it does today.

`killThread` itself has to check its statement and then wait for `threadEnded`. Once the server no longer lists the thread, its side of the socket should probably be closed as well, which is what the idle tests need. I skip that wait when the `KILL` was refused, since the thread would stay listed and the ten-second limit would only delay the real message. When the thread never falls asleep, `killOnceAsleep` stops at its assertion without killing anything, so the failure names the cause instead of setting off unrelated ones.

The time-out test has a related pause. The client gives up after 1 second on a statement with `SLEEP(3)`, and the test then waits 2500 ms before it reads `n`. That leaves about half a second between the end of an unkilled sleep and the check. A server slower than that could still be committing, and the test would read 0 and pass wrongly. Waiting for `threadEnded(victim)` removes the guess: once that thread is gone, its write is either stored or undone. If the client failed to end it, the write would finish, the thread would leave when it finds its connection closed, and the existing comparison with 0 would catch the stored 1.

The polling needs care in a few places. It runs on a connection of its own, so the client under test sees no extra traffic. Each result has to be freed before the next query goes out, and a failed query has to be reported with the library's text. The limit of ten seconds is well beyond every sleep used here, so a correct run should not reach it, while a hung server still ends the test. The header `<chrono>` should also be included directly, because the deadline relies on `steady_clock`.

No existing comparison needs to be loosened. The numbers that the tests pin down, -1 rows after a lost write, 2000 rows after a cut stream and 0 after an abandoned write, all stay. What is added is that the kill was accepted, that the statement had reached its sleep when it was cut, and that the server thread had ended before the test went on.

@@ -6,6 +6,7 @@
 #include "core/AppState.h"
 #include "core/db/cMySQL.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <thread>
@@ -34,14 +35,63 @@
     return out;
 }
 
-// Kills a server thread from a connection of its own.
+// A connection to the test server beside the client under test; nullptr, with
+// the test failed, when it cannot be made.
+MYSQL* connectBeside()
+{
+    MYSQL* m = mysql_init(nullptr);
+    if (mysql_real_connect(m, nullptr, "root", nullptr, nullptr, 0, TestDb::socket().toUtf8().constData(), 0)) return m;
+    ADD_FAILURE() << "no connection beside the client: " << mysql_error(m);
+    mysql_close(m);
+    return nullptr;
+}
+
+// Waits until `count` server threads meet the condition; false when they do
+// not within ten seconds.
+bool threadsReach(const QByteArray& condition, int count)
+{
+    MYSQL* m = connectBeside();
+    if (!m) return false;
+    const QByteArray q = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE " + condition;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        if (mysql_real_query(m, q.constData(), q.size()) != 0) {
+            ADD_FAILURE() << mysql_error(m);
+            break;
+        }
+        MYSQL_RES* res = mysql_store_result(m);
+        MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+        reached = row && row[0] && QByteArray(row[0]).toInt() == count;
+        if (res) mysql_free_result(res);
+        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    mysql_close(m);
+    return reached;
+}
+
+// Whether a server thread comes to wait in SLEEP(), and whether it ends.
+bool threadAsleep(long id) { return threadsReach("ID = " + QByteArray::number(qlonglong(id)) + " AND STATE = 'User sleep'", 1); }
+bool threadEnded(long id) { return threadsReach("ID = " + QByteArray::number(qlonglong(id)), 0); }
+
+// Kills a server thread from a connection of its own and waits until it has
+// ended (the answer to KILL does not wait for that).
 void killThread(long id)
 {
-    MYSQL* m = mysql_init(nullptr);
-    ASSERT_TRUE(mysql_real_connect(m, nullptr, "root", nullptr, nullptr, 0, TestDb::socket().toUtf8().constData(), 0));
+    MYSQL* m = connectBeside();
+    if (!m) return;
     const QByteArray q = "KILL " + QByteArray::number(qlonglong(id));
-    mysql_real_query(m, q.constData(), q.size());
+    const bool accepted = mysql_real_query(m, q.constData(), q.size()) == 0;
+    EXPECT_TRUE(accepted) << mysql_error(m);
     mysql_close(m);
+    if (accepted) EXPECT_TRUE(threadEnded(id)) << "the killed thread is still there";
+}
+
+// Kills a server thread in the middle of its statement: once it waits in SLEEP().
+void killOnceAsleep(long id)
+{
+    ASSERT_TRUE(threadAsleep(id)) << "the statement never reached its SLEEP()";
+    killThread(id);
 }
 
 } // namespace
@@ -227,10 +277,7 @@
     db.exec("CREATE TABLE t (id INT PRIMARY KEY, n INT) ENGINE=InnoDB");
     db.exec("INSERT INTO t VALUES (1, 0)");
     const long victim = conn.thread_id();
-    std::thread killer([victim] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        killThread(victim);
-    });
+    std::thread killer(killOnceAsleep, victim);
     // Sent again, this statement would wait its 2 s and then count 1.
     EXPECT_EQ(conn.query(QStringLiteral("UPDATE t SET n = n + 1 WHERE id = 1 AND SLEEP(2) = 0")), nullptr);
     killer.join();
@@ -286,10 +333,7 @@
     for (int i = 1; i <= 2000; ++i) values += QStringLiteral("%1(%2)").arg(i > 1 ? "," : "").arg(i);
     ASSERT_EQ(conn.query(QStringLiteral("INSERT INTO t VALUES ") + values), nullptr);
     const long victim = conn.thread_id();
-    std::thread killer([victim] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        killThread(victim);
-    });
+    std::thread killer(killOnceAsleep, victim);
     // Row 1500 keeps the server a second: the kill comes while the rows
     // stream (the rows before it, padded, have left the server's buffer).
     RecordsetPtr rs = conn.query(QStringLiteral("SELECT id, IF(id = 1500, SLEEP(1), 0) AS s, REPEAT('x', 200) AS pad FROM t ORDER BY id"));
@@ -376,10 +420,7 @@
             killThread(victim);
             EXPECT_EQ(conn.query(QStringLiteral("INSERT INTO t VALUES (2)")), nullptr);
         } else {
-            killer = std::thread([victim] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                killThread(victim);
-            });
+            killer = std::thread(killOnceAsleep, victim);
             EXPECT_EQ(conn.query(QStringLiteral("INSERT INTO t SELECT 2 FROM DUAL WHERE SLEEP(2) = 0")), nullptr);
             killer.join();
         }
@@ -464,7 +505,8 @@
     RecordsetPtr rs = slow.query(QStringLiteral("SELECT n FROM t"));
     ASSERT_TRUE(rs);
     EXPECT_NE(slow.thread_id(), victim);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // Once its thread has ended, the abandoned write is stored or undone for good.
+    EXPECT_TRUE(threadEnded(victim)) << "the abandoned statement's thread is still there";
     EXPECT_EQ(db.value(QStringLiteral("SELECT n FROM t")), QStringLiteral("0")) << "the abandoned write was ended";
     EXPECT_EQ(presenter().count(), 1);
 }
